Console output makes more trips to the terminal than it needs. A long line handed over in pieces is written and flushed once per piece. A diagnostic printed while the status line shows costs three flushed writes, although all of them go to standard error.

Please make both cheaper. The bytes on each stream and their order must stay as they are, and a long line must still not be held whole in memory. It is fine if such a line appears in larger portions than the pieces it is made of. Workers share the console lock, so slow writes hold up other printing threads.

Every call to write_console_bytes ends in a flush, and on a Windows console it also converts the text to UTF-16. The cost of printing therefore depends mostly on how many calls there are, and much less on how many bytes each one carries. Two paths here make many more calls than the output requires, and both make them while holding console_mutex.

The worse one is print_line_in_pieces. The lambda it passes to write forwards each piece straight to write_console_bytes, and a separate call follows for the line break. The caller I know of formats a list of entries this way, so the pieces are probably only a few bytes each. For 1,000 pieces of 6 bytes, the present code makes 1,001 flushed writes to put out 6,001 bytes.

The second is the tail of write_line when the status line is showing. It erases the status row, writes the line and draws the status text again, each with its own call. When the stream is stderr, all three go to the same place one after another, with the lock held throughout, so nothing is gained by keeping them apart.

For the pieces I gather text in a local string and write it when the next piece would take it past kGatheredBytes, which is 16 * 1024, or 16,384 bytes. Collecting the entire line first would be simpler, but it would defeat the purpose of taking a line in pieces, which is that a long one is never held whole. A bounded buffer removes nearly all of the calls and keeps memory use flat. With the 1,000 pieces above, everything fits and goes out as one write of 6,001 bytes, line break included.

A longer example shows the bound at work. With 10,000 pieces of 6 bytes, 2,730 pieces fill 16,380 bytes, and the next would exceed the limit, so the buffer is written and cleared. That happens three times, and the remaining 1,810 pieces go out with the line break as a last write of 10,861 bytes. That makes four writes where the present code makes 10,001.

The limit must never cut a piece in two. Each piece consists of whole characters, and the Windows conversion works on one call's bytes at a time, so a split inside a UTF-8 sequence could show wrong characters. I therefore test the size before appending and always treat a piece as a unit. A piece of kGatheredBytes or more skips the buffer and is written directly, after whatever was gathered before it, so the order holds. If there are no pieces at all, the last write is just the line break, as now.

For write_line I need the erase bytes as a value and not as a side effect, so erase_status becomes erase_sequence, which returns the same bytes it used to write. Take the status text "[#.] 1/2", which is 8 bytes, and the diagnostic "something failed". With escape sequences, the present code writes 4, then 17, then 8 bytes. The new code sends the same 29 bytes in one call. Without escapes the erase part is a carriage return, 8 blanks and another carriage return, so the single write is 35 bytes.

I leave the standard output case at three calls. There the erase and the redraw belong to stderr while the line belongs to stdout, so joining them would send bytes to the wrong stream. The erase also has to be flushed before the line, or the line would be drawn over the old status text. The joined string is built only for stderr with a status line showing, so a line printed with no status line still takes a single write and no extra copy. In remove_status_line only the call changes, because it writes what erase_sequence returns.

One difference can be noticed. Text handed to print_line_in_pieces now reaches the output in portions, not piece by piece, so if write throws or the program is interrupted midway, up to one buffer of gathered text is missing from the unfinished line. That line would have been incomplete anyway, and in the throwing case the present code already skips the line break and the redraw. I do not think it justifies a catch block that writes the rest.

Tests should pin down the bytes, since those must not change. One useful case prints a diagnostic while a status line shows and expects the erase, the line and the status text in that order. Another hands over enough small multi-byte pieces to pass 16,384 bytes, with one piece larger than that in the middle, and expects their exact concatenation followed by one line break. An empty line in pieces should give only the line break.

@@ -1,6 +1,7 @@
 #include "screen/console.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -13,6 +14,10 @@
 // One lock for both streams: a diagnostic never lands inside a half-written line either.
 std::mutex console_mutex;
 
+// How much of a line made in pieces is gathered before it is written: every write is flushed,
+// so one per piece would be slow, while the whole line may be too long to hold.
+constexpr std::size_t kGatheredBytes = 16 * 1024;
+
 // The status line, guarded by console_mutex; status_showing is also read in a signal handler.
 struct StatusState {
   std::string text;
@@ -24,16 +29,13 @@
 
 void write_stderr(const std::string& bytes) { write_console_bytes(stderr, bytes); }
 
-// Leaves the cursor at the start of the status line's row, now empty.
-void erase_status() {
-  if (status.escapes) {
-    write_stderr("\r\x1b[K");
-  } else {
-    std::string blanks(status.text.size() + 2, ' ');
-    blanks.front() = '\r';
-    blanks.back() = '\r';
-    write_stderr(blanks);
-  }
+// The bytes that leave the cursor at the start of the status line's row, now empty.
+std::string erase_sequence() {
+  if (status.escapes) return "\r\x1b[K";
+  std::string blanks(status.text.size() + 2, ' ');
+  blanks.front() = '\r';
+  blanks.back() = '\r';
+  return blanks;
 }
 
 void write_line(std::FILE* stream, std::string_view text) {
@@ -43,7 +45,17 @@
   line.push_back('\n');
   std::lock_guard<std::mutex> lock(console_mutex);
   const bool around = status_showing.load() && (stream == stderr || status.under_stdout);
-  if (around) erase_status();
+  if (around && stream == stderr) {
+    // All of it goes to one stream, so one write does.
+    std::string bytes = erase_sequence();
+    bytes.reserve(bytes.size() + line.size() + status.text.size());
+    bytes += line;
+    bytes += status.text;
+    write_stderr(bytes);
+    return;
+  }
+  // The line goes to the other stream: the erasing must be out before it, the redrawing after.
+  if (around) write_stderr(erase_sequence());
   write_console_bytes(stream, line);
   if (around) write_console_bytes(stderr, status.text);
 }
@@ -58,9 +70,23 @@
     const std::function<void(const std::function<void(std::string_view)>&)>& write) {
   std::lock_guard<std::mutex> lock(console_mutex);
   const bool around = status_showing.load() && status.under_stdout;
-  if (around) erase_status();
-  write([](std::string_view piece) { write_console_bytes(stdout, piece); });
-  write_console_bytes(stdout, "\n");
+  if (around) write_stderr(erase_sequence());
+  std::string gathered;
+  gathered.reserve(kGatheredBytes + 1);  // the line break too
+  write([&gathered](std::string_view piece) {
+    // A piece is never split, so each write holds whole characters.
+    if (!gathered.empty() && gathered.size() + piece.size() > kGatheredBytes) {
+      write_console_bytes(stdout, gathered);
+      gathered.clear();
+    }
+    if (piece.size() >= kGatheredBytes) {
+      write_console_bytes(stdout, piece);
+    } else {
+      gathered.append(piece);
+    }
+  });
+  gathered.push_back('\n');
+  write_console_bytes(stdout, gathered);
   if (around) write_console_bytes(stderr, status.text);
 }
 
@@ -91,7 +117,7 @@
 void remove_status_line() {
   std::lock_guard<std::mutex> lock(console_mutex);
   if (!status_showing.load()) return;
-  erase_status();
+  write_stderr(erase_sequence());
   status.text.clear();
   status_showing.store(false);
 }
